The crash child spends much of its time idle between changes. While the journal loads and after each change, it checks for storage's answers at fixed intervals, so an answer that has already arrived waits for the next check. Its own preparation of changes also does needless repeated work, which grows with the journal. The child should pick up each answer as soon as it arrives and prepare its imports and title changes cheaply, so that more of a run goes into real writes that a kill can interrupt. Its output lines, their order and their meaning must stay the same.

The child makes one change, waits for storage to confirm it, prints a line and goes on to the next. Its value to a crash test lies in how much of its running time has a write in progress, because a kill that lands while the process is merely idle exercises very little. So the hot path here is the wait inside `confirm`, which runs once for every change, and next to it the work that builds each change.

Today both waits poll. The load loop calls `executor.runAll()` and, when that returns 0, sleeps for 1 millisecond. The loop in `confirm` does the same with 200 microseconds. The executor is a `storage::test::ManualExecutor`, which is a locked queue that can be emptied but not waited on, so a caller that finds it empty has no choice but to sleep and look again.

The cost is easy to see with numbers. Suppose an answer is handed to the executor 20 microseconds after `confirm` found the queue empty. Under the present lines the thread is already in a 200 microsecond sleep, so the answer lies there for at least another 180 microseconds, and longer if the system wakes the thread late. If a confirmation takes more than one answer in succession, each of them can pay that price again.

Shortening the sleep would be the smallest fix, but it only trades idle time for wake-ups, and a loop with no sleep at all would take processor time from the threads that do the writing. Neither removes the cause, which is that the waiting thread is not told when something arrives. A condition variable does exactly that, so I want a queue that has one.

`ManualExecutor` is shared by the storage tests, where emptying the queue by hand is the point, and this program is the one that needs to block. I therefore put a small `AnswerQueue` class in this file's anonymous namespace. It is called with a task in the same way, so the service and the synchroniser can still take it through `std::ref(executor)`, and those constructor calls stay as they are.

Its `runUntil` takes a condition, checks it first, and only then waits for a task. That order matters: `afterStored` may call its callback at once, in which case `confirmed` or `failed` is already set and no further answer need ever come. The present loop also tests its flags before anything else, so this case keeps working without a block on an empty queue.

Blocking without a timeout is safe only if nothing but a queued task can change what the loop waits for. The store and the synchroniser are documented as living on the interface thread, which is the main thread here, and answers reach them through the executor. `confirmed` and `failed` are plain `bool` locals, so a write to them from another thread would already be a data race. If no answer ever came, the present loops would spin for ever too, so a timeout would bring nothing.

A missed wake-up is the classic risk with this construction. The sender adds the task under the mutex and notifies afterwards, while the waiter checks for an empty queue under the same mutex through the predicate of `wait`. A task added before the check is seen by the check, and one added after it finds the thread waiting and wakes it. Spurious wake-ups are absorbed by the same predicate.

Tasks must run with the mutex released, because a task may well lead to a new request whose answer is queued from another thread, or from this one. `runUntil` swaps the waiting tasks into a local vector, lets go of the lock, and runs them in the order they came. The condition is checked again after the whole batch, just as the present loops check it after a whole `runAll()`. The two vectors trade places on every pass, so their capacity is reused instead of being allocated for each answer.

The failure path deserves a look as well. When storage reports an error, `failed` becomes true, the wait ends and no line is printed, because the `if (confirmed)` after it is untouched. The new condition, `confirmed || failed`, is the exact negation of the old loop condition `!confirmed && !failed`, so both outcomes end the wait as they do now.

The second source of waste is in the "change" step. Its `std::find_if` predicate compares `e->id` with `"edit-" + name`, and that concatenation sits inside the lambda, so a temporary string is built for every entry visited. With a `name` of `ak3`, the text `edit-ak3` is built again for each record the search passes. Each round imports `kImportSize`, that is 400, entries, and they probably stay in the list after the undo and redo, so the fourth round can visit some 1600 of them. Built once before the search, the same text costs one concatenation, and the entry found is the same.

The import step has a milder form of this. For each of the 400 entries it joins `"imp-"`, `name` and `"-"` anew, and it lets `imported` grow by reallocation although the final size is known. I build the prefix once and reserve the space. For `name` equal to `ak0` and `i` equal to 7, the id is `imp-ak0-7` both before and after, so whatever a test derives from the names still matches.

I considered remembering the added entry and skipping the search altogether, since the "add" step creates it. But the copy would then start from the record as it was handed over, not as the store holds it, and I would have to rely on the reducer leaving it alone. The search keeps the step honest, and with a cheap comparison it is no longer worth avoiding.

The existing crash test is what should hold this in place: every confirmed line must still describe something that survives, and every issued change may or may not. No new check is needed for that, and a check on elapsed time would be fragile. What I would still verify is that the test sets no upper limit on how many changes a run makes, since more of them will now fit before the kill. With the sleeps gone, `<chrono>` and `<thread>` have no use left in this file, and the queue brings in `<condition_variable>`, `<functional>`, `<mutex>` and `<vector>`.

@@ -14,11 +14,13 @@
 #include "storage/Support.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::state;
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kImportSize = 400;
+
+// The answers handed to the main thread, which is the interface thread here. Unlike the tests'
+// ManualExecutor it can be waited on: an answer wakes the thread as it arrives, so that the
+// run's time goes into changes being stored and not into sleeping between looks at the queue.
+class AnswerQueue final {
+public:
+    // Called from any thread.
+    void operator()(std::function<void()> task) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_arrived.notify_one();
+    }
+
+    // Runs the answers in the order they came until `done()` holds, which is asked first and
+    // then after each batch. Only answers may change what `done` reads: between them the
+    // thread sleeps.
+    template <typename Done> void runUntil(Done&& done) {
+        std::vector<std::function<void()>> batch; // trades its memory with the queue's
+        while (!done()) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_arrived.wait(lock, [this] { return !m_tasks.empty(); });
+                batch.swap(m_tasks);
+            }
+            // Without the lock: an answer may ask for more, and more may arrive meanwhile.
+            for (auto& task : batch) {
+                task();
+            }
+            batch.clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::function<void()>> m_tasks;
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::string run = argv[2];
-    storage::test::ManualExecutor executor;
+    AnswerQueue executor;
     storage::DatabaseService service(storage::programMigrations(), std::ref(executor),
                                      storage::test::optionsFor(folder));
     const auto quiet = [](const std::string& line) { std::cerr << line << std::endl; };
@@ -44,11 +85,7 @@
     AppProvider store(defaultReducerEnv());
     Synchroniser sync(store, &service, mirror, std::ref(executor), quiet);
     sync.start();
-    while (store.state().isLoading) {
-        if (executor.runAll() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    executor.runUntil([&] { return !store.state().isLoading; });
     const auto confirm = [&](const std::string& said) {
         bool confirmed = false;
         bool failed = false;
@@ -56,11 +93,7 @@
             confirmed = !error;
             failed = error.has_value();
         });
-        while (!confirmed && !failed) {
-            if (executor.runAll() == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        executor.runUntil([&] { return confirmed || failed; });
         if (confirmed) {
             std::printf("%s\n", said.c_str());
             std::fflush(stdout);
@@ -96,10 +129,11 @@
         switch (k % kKinds) {
         case 0:
             step("import", [&] {
+                const std::string prefix = "imp-" + name + "-";
                 EntryList imported;
+                imported.reserve(kImportSize);
                 for (int i = 0; i < kImportSize; ++i) {
-                    imported.push_back(
-                        test::makeEntry("imp-" + name + "-" + std::to_string(i), "Импорт"));
+                    imported.push_back(test::makeEntry(prefix + std::to_string(i), "Импорт"));
                 }
                 store.dispatch(actions::ImportData{std::move(imported),
                                                    {test::makeProject("proj-" + name, "Проект")}});
@@ -118,10 +152,11 @@
             break;
         case 4:
             step("change", [&] {
+                // Built once, not for every entry passed: the list grows with each import.
+                const std::string id = "edit-" + name;
                 const auto& list = *store.state().entries;
-                const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-                    return e->id == "edit-" + name;
-                });
+                const auto it = std::find_if(list.begin(), list.end(),
+                                             [&](const auto& e) { return e->id == id; });
                 auto changed = std::make_shared<Entry>(**it);
                 changed->title = "T" + name;
                 store.dispatch(actions::UpdateEntry{std::move(changed)});
